The fuzz target's consistency checks pack several conditions into each `if`. An abort on a missing result, or on a null array with a non-zero count, therefore shows only a group of possible causes, and the rule that a non-zero count needs an array is spelled out again for each table. The conversion that builds the users and hosts records is also written out twice with the same arguments. State the array rule and that conversion once each, and let a failed check point at the record or table concerned. What is converted, in which order, and what aborts must stay the same.

The `check` function is what this target adds to the sanitizers: it looks at the four results of a conversion and aborts when they contradict themselves. Its first `if` joins five null tests, on `out.params`, its `param`, `out.users`, `out.hosts` and `out.queues`. The second joins the two arrays that hang on `numQueues`, and the third joins three count and array pairs taken from users and hosts. Each ends in one `std::abort()`, so the place of the abort says which group failed but not which member of the group.

This matters because the abort carries no message, so the stack trace is all that a crash gives besides the input. Take a result where `numHosts` is 2 and `hosts` is null, and another where `numHgroups` is 1 and `hgroups` is null. With the present code both stop at the `std::abort()` of the third `if`, and so does a users record with `numUsers` 3 and a null `users`. Three different faults look alike until someone replays the input in a debugger.

The third `if` also shows the duplication. The same idea, that a positive count demands an array, is written three times there and once more for the queues, each time as a count comparison and one or two null comparisons whose operands have to be matched by eye. I want that rule to have one definition, so I add `requireArray(count, array)`, built on a small `require(ok)` that aborts when its argument is false. The array parameter is a `const void *`, which accepts each of the record pointers, including `thresholdConf`, whose type the batch header only declares. A template would work as well but would gain nothing, since only nullness is tested.

The conditions have to survive the inversion exactly. Today the abort happens when the count is greater than 0 and the pointer is null, so the requirement is a count of at most 0 or a pointer that is not null. For `numHosts` 2 with a null `hosts`, both forms abort. For `numHosts` 0 with a null `hosts`, both forms pass, which they must, because a configuration without hosts is legitimate. A negative count passes today and still passes; tightening that would be a different change. The null tests on the results also stay ahead of the array checks, so nothing is dereferenced before it is known to exist.

One consequence is that `require` becomes the function that calls `std::abort()`, so the informative frame is now its caller. For the array checks it is one frame further out, in `check`. I accept that, because the line in `check` then names one table, or for the parameters one result and its `param`. A macro would keep the abort in `check` itself, but a function is plainer, and with debug information the outer frames are probably still reported when the helpers are inlined.

The second repetition is the call to `convertYaml` with `&noCluster`, `dictionary`, `&users` and `&hosts`. It appears once at the start of a run and once after the store has been emptied, and both results go straight to `check`. I put the call and its check into `convertRecords`, which returns the result because the second pass needs `first.users` and `first.hosts`. That second pass calls the four process functions directly on the records already made, so it is a different operation and stays written out in the entry point.

For `convertRecords` to reach the two records, they have to move from function-local statics to the anonymous namespace, next to `noCluster`. Their lifetime is what matters: the store makes a record handed to it its own result, and the batch header says that a conversion which makes another record the result frees the previous one. The same two objects must therefore serve every run, and at namespace scope they still do. Both are plain aggregates initialised with `{}`, so they start out zeroed just as before. The comment that explains this moves with them, reworded slightly because it no longer sits inside the run it speaks of.

In `setUp`, the path of the empty file is built twice, once for writing and once for `vnGetConf`. The two must name the same file or the target aborts at start, so I give the path a local name and let both calls use it. The null test on `emptyFile` then reads as a `require` like the others. The order of `writeFuzzInput`, `closePlatform` and `vnGetConf` does not change.

The order within a run is the part most worth guarding. It remains the first conversion and its check, the second pass over the same records, `emptyStore`, `vnReadParam`, the conversion again with its check, and a last `emptyStore`. No new input format is involved, so an existing corpus stays usable. To confirm the change I would replay a configuration with no hosts or groups, which has to pass through the zero counts, and one with users, hosts, host groups and queues, which exercises every array check and the loop over `memberList`.

@@ -25,15 +25,31 @@
 lsConf *emptyFile;
 vnInfo *dictionary;
 clusterConf noCluster{};
+// The store keeps the records handed to it: the same two serve every run,
+// emptied by the text reads that end it.
+userConf users{};
+hostConf hosts{};
+
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// A table that counts entries must have the array that holds them.
+void requireArray(int count, const void *array)
+{
+    require(count <= 0 || array != nullptr);
+}
 
 void setUp()
 {
     dirPath = vorn::test::fuzzConfDir("yaml-records-fuzz");
-    vorn::test::writeFuzzInput(dirPath + "/empty", nullptr, 0);
+    const std::string emptyPath = dirPath + "/empty";
+    vorn::test::writeFuzzInput(emptyPath, nullptr, 0);
     vorn::test::closePlatform();
-    emptyFile = vnGetConf((dirPath + "/empty").c_str());
-    if (emptyFile == nullptr)
-        std::abort();
+    emptyFile = vnGetConf(emptyPath.c_str());
+    require(emptyFile != nullptr);
     dictionary = vorn::test::fuzzShared(dirPath)->vnInfo;
 }
 
@@ -48,18 +64,25 @@
 
 void check(const vorn::test::Converted &out)
 {
-    if (out.params == nullptr || out.params->param == nullptr || out.users == nullptr || out.hosts == nullptr ||
-        out.queues == nullptr)
-        std::abort();
-    if (out.queues->numQueues > 0 && (out.queues->queues == nullptr || out.queues->thresholdConf == nullptr))
-        std::abort();
-    if ((out.users->numUsers > 0 && out.users->users == nullptr) ||
-        (out.hosts->numHosts > 0 && out.hosts->hosts == nullptr) ||
-        (out.hosts->numHgroups > 0 && out.hosts->hgroups == nullptr))
-        std::abort();
+    require(out.params != nullptr && out.params->param != nullptr);
+    require(out.users != nullptr);
+    require(out.hosts != nullptr);
+    require(out.queues != nullptr);
+    requireArray(out.queues->numQueues, out.queues->queues);
+    requireArray(out.queues->numQueues, out.queues->thresholdConf);
+    requireArray(out.users->numUsers, out.users->users);
+    requireArray(out.hosts->numHosts, out.hosts->hosts);
+    requireArray(out.hosts->numHgroups, out.hosts->hgroups);
     for (int i = 0; i < out.hosts->numHgroups; ++i)
-        if (out.hosts->hgroups[i].memberList == nullptr)
-            std::abort();
+        require(out.hosts->hgroups[i].memberList != nullptr);
+}
+
+// Fills the two empty records from conf, converts everything and checks it.
+vorn::test::Converted convertRecords(vornConf *conf)
+{
+    const vorn::test::Converted out = vorn::test::convertYaml(conf, &noCluster, dictionary, &users, &hosts);
+    check(out);
+    return out;
 }
 
 }  // namespace
@@ -72,17 +95,12 @@
     vornConf *conf = vn_conf(dirPath.c_str(), 0, nullptr);
     if (conf == nullptr)
         return 0;
-    // The store keeps the records handed to it: the same two serve every run,
-    // emptied by the text reads at its end.
-    static userConf users{};
-    static hostConf hosts{};
-    const vorn::test::Converted first = vorn::test::convertYaml(conf, &noCluster, dictionary, &users, &hosts);
-    check(first);
+    const vorn::test::Converted first = convertRecords(conf);
     check({processParamConf(conf), processUserConf(conf, first.users),
            processHostConf(conf, first.hosts, &noCluster), processQueueConf(conf, dictionary)});
     emptyStore();
     vnReadParam(emptyFile);
-    check(vorn::test::convertYaml(conf, &noCluster, dictionary, &users, &hosts));
+    convertRecords(conf);
     emptyStore();
     return 0;
 }
